The viewport's mouse test checks three of the five mouse hooks, and of what they are told it checks only the position and the double-click mark. Moves and the wheel go untested. So does which button changed, which buttons are held and which modifier keys are down, although `TViewerMouse` promises all of this to the main window. A swapped button or a wheel turn with the wrong sign would pass unnoticed. Please cover moves, wheel turns, buttons and modifiers, including a drag that leaves the widget to the left and top.

The mouse test assigns `OnMouseDown`, `OnMouseUp` and `OnDoubleClick` to a local recorder and compares the resulting strings. Each string holds the hook's name, the position and the word "double" where it applies. `OnMouseMove` and `OnMouseWheel` stay unassigned there, so neither a lost move nor a lost wheel turn can make the test fail.

The recorder also drops most of what it receives. `TViewerMouse` carries `Button`, `Buttons`, `Modifiers` and `WheelDelta` besides `Position` and `Double`, and none of those four reaches the string. The header states a contract for them: `Button` is the button that changed and is none for moves and the wheel, `Buttons` is the set held, and `WheelDelta` is the vertical wheel at 120 per notch.

An example shows the gap. A right press at (30, 40) with Shift held would be recorded today as "down 30,40", and a plain left press at the same place gives exactly the same text. With the whole `TViewerMouse` kept, the first call has `Qt::RightButton` as its button and as the only held one, plus `Qt::ShiftModifier`, so the two calls can be told apart.

I therefore want the recorder to keep the hook's name together with the complete `TViewerMouse`, and to listen on all five hooks. Three tests need it, so it belongs in the fixture beside `boxes` and the paint counters. The simpler route is to append more words to the existing string, but then every expected text would have to spell out buttons and modifiers, and a failure would show one long string instead of the field that is wrong.

The existing test keeps its sequence of strings, built afterwards from the recorded calls, so its order and its double-click expectations stand as they are. It gains two things. Each of its calls must report `Qt::LeftButton`, which is the button all four `QTest` calls pass. And because moves and wheel turns are now recorded too, a stray call to either hook during a click would appear as an extra entry and fail the comparison.

I leave the held buttons out of that test on purpose. There `QTest` builds the events, and what it puts into `buttons()` is its own choice, which has to be checked for each Qt version. For held buttons I construct `QMouseEvent` directly and pass it through `QCoreApplication::sendEvent`, so that the input is fully stated in the test and the expected value follows from it.

The button cases form one drag. The right button goes down with Shift and the mouse moves. The left button then joins, the right one is released while the left stays held, and finally the mouse moves out of the widget with Control down. The release is the most telling case: the changed button is the right one while the held set is only the left one, so code that mixed up `Button` and `Buttons` would fail there. The joining press separates them as well, since it changes one button and leaves two held.

Both moves are sent with a button held. Qt delivers a move without any button only to a widget that has mouse tracking switched on, and whether the viewport does so has to be checked separately. A drag does not depend on it. In a move, `Button` must be `Qt::NoButton` even though `Buttons` is not empty, and the table states both values.

The last move goes to (-3, -7), left of and above the widget, as happens while the mouse is captured during a drag. The hook should receive those negative coordinates unclamped. I use whole numbers here because the point is that the position passes through; the rounding of fractions is the job of `DevicePixel`, which can be tested without any event. The test relies on a device pixel ratio of 1, just as the existing expectation of "down 30,40" already does.

The rounding test for `DevicePixel` has a case left of the widget but none above it, although the header promises the pixel that contains the point in both directions. For (3, -0.25) at ratio 1, rounding toward negative infinity gives (3, -1), whereas cutting toward zero would give (3, 0). One more expectation covers the vertical axis, and the comment above it then has to name both directions.

For the wheel I send two turns at (50, 60) with Control held. The first has an angle delta of (0, 120) and must arrive as a `WheelDelta` of 120. The second has (30, -240): it turns the other way, by two notches, and has a sideways part that must not leak into the value, so -240 is expected. Today neither turn would leave any trace in a test. The wheel call must also name no changed button, and it must carry the position and the modifier.

Each case clears the record first and requires exactly one call before reading it, so a missing call stops the test instead of indexing an empty vector, and a doubled one is caught too. The two event classes need `QMouseEvent` and `QWheelEvent` included, and the comment at the top of the file should mention mouse input among its subjects. The program itself does not change: the tests write down what `TViewerMouse` already promises.

@@ -1,14 +1,16 @@
 // The OpenGL viewport on a real context under Xvfb: paint order and paths, the fatal stop, sizes
-// told to the camera, dropped files, picture export, GL object lifetime and the error path.
+// told to the camera, mouse input, dropped files, picture export, GL object lifetime and the error path.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -94,10 +96,23 @@
   // Rgb without alpha: the document clears with alpha 0, which says nothing about the colour.
   static QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
 
+  // Makes all five mouse hooks write their name and what they were told to `seen`.
+  void RecordMouse() {
+    auto record = [this](const char* hook) {
+      return [this, hook](TViewerGL&, const TViewerMouse& m) { seen.emplace_back(hook, m); };
+    };
+    viewer.OnMouseDown = record("down");
+    viewer.OnMouseMove = record("move");
+    viewer.OnMouseUp = record("up");
+    viewer.OnMouseWheel = record("wheel");
+    viewer.OnDoubleClick = record("dbl");
+  }
+
   TRecordingDocument document;
   TCameraGL camera;
   TViewerGL viewer;
   std::vector<std::string> boxes;
+  std::vector<std::pair<std::string, TViewerMouse>> seen;
   int beforePaints = 0;
   int afterPaints = 0;
 };
@@ -108,8 +123,9 @@
   EXPECT_EQ(DevicePixel(QPointF(10, 20), 1.0), QPoint(10, 20));
   EXPECT_EQ(DevicePixel(QPointF(10.5, 3.25), 2.0), QPoint(21, 6));
   EXPECT_EQ(DevicePixel(QPointF(7, 7), 1.5), QPoint(10, 10));
-  // Left of the widget while the mouse is captured: still the pixel that contains the point.
+  // Left of or above the widget while the mouse is captured: still the pixel that contains the point.
   EXPECT_EQ(DevicePixel(QPointF(-0.5, 0), 1.0), QPoint(-1, 0));
+  EXPECT_EQ(DevicePixel(QPointF(3, -0.25), 1.0), QPoint(3, -1));
 }
 
 TEST_F(ViewerTest, QuickPaintLeavesTheSamePixelsAsTheFullPaint) {
@@ -230,24 +246,73 @@
 }
 
 TEST_F(ViewerTest, MouseEventsReachTheirHooksInDevicePixels) {
-  std::vector<std::string> seen;
-  auto record = [&](const char* name) {
-    return [&seen, name](TViewerGL&, const TViewerMouse& m) {
-      seen.push_back(std::string(name) + " " + std::to_string(m.Position.x()) + "," +
-                     std::to_string(m.Position.y()) + (m.Double ? " double" : ""));
-    };
-  };
-  viewer.OnMouseDown = record("down");
-  viewer.OnMouseUp = record("up");
-  viewer.OnDoubleClick = record("dbl");
+  RecordMouse();
   const QPoint at(30, 40);
   QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(&viewer, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, at);
+  std::vector<std::string> calls;
+  for (const auto& [hook, m] : seen) {
+    calls.push_back(hook + " " + std::to_string(m.Position.x()) + "," + std::to_string(m.Position.y()) +
+                    (m.Double ? " double" : ""));
+    EXPECT_EQ(m.Button, Qt::LeftButton) << hook;
+  }
   // Qt's double click replaces the second press; the tools still see it as a press.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 30,40", "up 30,40", "down 30,40 double", "dbl 30,40 double",
-                                            "up 30,40"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 30,40", "up 30,40", "down 30,40 double",
+                                             "dbl 30,40 double", "up 30,40"}));
+}
+
+// One drag: the left button joins the right one, then the captured mouse leaves the widget.
+TEST_F(ViewerTest, MouseHooksLearnTheChangedButtonTheHeldOnesAndTheModifiers) {
+  RecordMouse();
+  struct TCase {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    const char* hook;
+  };
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  const TCase cases[] = {
+      {QEvent::MouseButtonPress, {30, 40}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, "down"},
+      {QEvent::MouseMove, {35, 42}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier, "move"},
+      {QEvent::MouseButtonPress, {35, 42}, Qt::LeftButton, both, Qt::NoModifier, "down"},
+      {QEvent::MouseButtonRelease, {36, 44}, Qt::RightButton, Qt::LeftButton, Qt::NoModifier, "up"},
+      {QEvent::MouseMove, {-3, -7}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, "move"},
+  };
+  for (const TCase& c : cases) {
+    seen.clear();
+    const QPointF at(c.at);
+    QMouseEvent e(c.type, at, viewer.mapToGlobal(at), c.button, c.held, c.modifiers);
+    QCoreApplication::sendEvent(&viewer, &e);
+    ASSERT_EQ(seen.size(), 1u) << c.hook;
+    const auto& [hook, m] = seen[0];
+    EXPECT_EQ(hook, c.hook);
+    EXPECT_EQ(m.Position, c.at);
+    EXPECT_EQ(m.Button, c.button);
+    EXPECT_EQ(m.Buttons, c.held);
+    EXPECT_EQ(m.Modifiers, c.modifiers);
+  }
+}
+
+TEST_F(ViewerTest, WheelTurnsReachTheirHookWithTheVerticalDelta) {
+  RecordMouse();
+  const QPointF at(50, 60);
+  for (const QPoint turn : {QPoint(0, 120), QPoint(30, -240)}) {
+    seen.clear();
+    QWheelEvent e(at, viewer.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::ControlModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&viewer, &e);
+    ASSERT_EQ(seen.size(), 1u) << turn.y();
+    const auto& [hook, m] = seen[0];
+    EXPECT_EQ(hook, "wheel");
+    EXPECT_EQ(m.Position, QPoint(50, 60));
+    EXPECT_EQ(m.Button, Qt::NoButton);
+    EXPECT_EQ(m.Modifiers, Qt::ControlModifier);
+    EXPECT_EQ(m.WheelDelta, turn.y());
+  }
 }
 
 // Dropped files: only the first local file is opened, by its whole path (no 260-character cut).
